In the report reader, the "diagnostics", "commands" and "files" lists are each read by hand. Each place looks the member up, remembers to check that it is an array, and two of them then build a result of the same length. String and boolean members repeat the same lookup and check. A member added later can easily miss the check and turn a malformed report into false review entries. Please restructure the reading so that lookup and type check go together, and so that lists with one result per element share one path. Results must stay exactly as they are, including for malformed reports.

The reader promises to tolerate a bad report: a missing or mistyped member reads as empty, zero or false. Today that promise depends on each call site. `Member` returns a raw `const json*`, and its comment says that a JSON null still comes back as a pointer, so callers must check the type themselves. `Text` does so with `is_string`, `Flag` does so with `is_boolean`, and the three list reads do so with `is_array` in the `if` condition.

None of these checks is wrong at the moment. The weakness is that the lookup and the check are separate steps, and nothing ties them together. If someone adds another list and writes only the null test, the code still compiles and still works on a well-formed report. It goes wrong only on the malformed input that this code is meant to survive.

The failure would also be quiet. A `json` value can be iterated even when it is not an array: an object yields its member values, and a string yields itself once. Suppose "commands" holds the single object `{"kind":"TABLES","converted":true}` instead of an array. Without `is_array`, the loop in `ReadFile` would visit the two member values and produce two empty commands. With the check, it produces none, and that is the behaviour to preserve.

The JSON library already offers what I need. `get_ptr` returns a pointer to the stored value when the type matches and null when it does not. I can therefore put a small template, `MemberAs<T>`, on top of `Member`, where `T` is one of the library's storage types, such as `json::string_t` or `json::array_t`. The caller names the type to get the value at all, so the check can no longer be left out by accident.

`Text` and `Flag` then become very short. `Text` asks for a `json::string_t`, sets `*present` according to whether the pointer is null, and returns a view of the string or an empty view. The view still refers to the string inside the report, because `get_ptr` hands out the stored object and not a copy. That matters, since the header says that the views point into the report. An empty string gives a non-null pointer, so `*present` is still true for it, and a replacement of nothing remains distinct from no replacement.

I leave `Number` on the raw lookup. It accepts any JSON number through `is_number`, and the library stores signed integers, unsigned integers and floating-point values as three separate types. Going through `MemberAs` would take three attempts to express what one test says now. For that reason `Member` stays, and its comment should direct code that needs one JSON type to the typed version.

The second repetition is in the lists. "commands" and "files" both check for an array, reserve its size, and push one result per element in order. I put that into `ReadAll`, which takes the object, the key and the function that reads one element. It passes every element to that function, whatever its type, so the result is as long as the array. The comment in `ReadReview` relies on this, because file positions have to match the report's array even when an entry is not an object.

"diagnostics" does not fit that helper. Its loop drops entries that are not strings, so it has no fixed one-to-one relation between elements and results. I could give `ReadAll` a way to skip elements, but that would weaken the guarantee about positions for the sake of a single caller. It is simpler to let this list obtain its array through `MemberAs<json::array_t>` and keep its own filter, where the `is_string` test concerns an element and not a member.

In `ReadFile`, counting currently happens in the same loop that reads the commands. Once `ReadAll` returns the whole vector, the counting becomes a loop over `file.commands`. This adds a second pass over a list that is already in memory, which is cheap next to the reading itself. It also makes it plainer that the counts come from the commands and not from numbers in the report, so the comment saying that stays beside the loop.

As an example, take "commands" as `[{"kind":"TABLES","converted":true},{"kind":"IGRAPH"},7]`. The present loop gives three commands, with `tablesConverted` 1 and `igraphFailed` 1; the 7 becomes a command with an empty `kind` and is counted nowhere. With the new code, `ReadAll` calls `ReadCommand` for the same three elements. `Member` returns null for each lookup on the 7, because it is not an object, and the later loop arrives at the same two counts.

If "commands" is null, a string or an object, the present condition skips the block, which leaves an empty list and zero counts. In the new code `get_ptr` returns null, `ReadAll` returns an empty vector, and the counting loop has nothing to visit. The same holds for "files". The page uses `HasProblem` to decide which rows a file belongs to, so these counts must not shift. No signature in the header has to change, since both templates stay inside this file.

Tests should pin down the behaviour that the restructuring could disturb. One case should hold the mixed array above and check the length, the order and the counts. Others should give each of the three lists as an object, a string and null, and expect it to be empty. A "files" array with a number between two objects should still give three entries. "replacement" should be tried as an empty string, as null and as absent, with `hasReplacement` true only for the first. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -6,19 +6,26 @@
 using nlohmann::json;
 
 // Null when object is not a JSON object or lacks the key. A member that is there but holds JSON
-// null still comes back as a pointer, so callers check its type before they read it.
+// null still comes back as a pointer, so code that needs one JSON type goes through MemberAs.
 const json* Member(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
+// The value stored in a member; null when the member is absent or holds another JSON type than T.
+// T is one of the library's storage types, such as json::string_t or json::array_t.
+template <typename T>
+const T* MemberAs(const json& object, const char* key) {
+    const json* value = Member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
 // A string member as a view; absent, null or not a string: empty and *present false.
 std::string_view Text(const json& object, const char* key, bool* present = nullptr) {
-    const json* value = Member(object, key);
-    const bool isText = value && value->is_string();
-    if (present) *present = isText;
-    return isText ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
+    const auto* text = MemberAs<json::string_t>(object, key);
+    if (present) *present = text != nullptr;
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 // A fractional number is cut toward zero, 2.7 to 2; a number written as a string, such as "12",
@@ -29,8 +36,21 @@
 }
 
 bool Flag(const json& object, const char* key) {
-    const json* value = Member(object, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const auto* value = MemberAs<json::boolean_t>(object, key);
+    return value && *value;
+}
+
+// One result of read for each element of an array member, in the array's order; empty when the
+// member is absent or not an array. Elements of any type are passed to read, so the result is as
+// long as the array.
+template <typename Reader>
+auto ReadAll(const json& object, const char* key, Reader read) {
+    std::vector<decltype(read(object))> results;
+    if (const auto* items = MemberAs<json::array_t>(object, key)) {
+        results.reserve(items->size());
+        for (const json& item : *items) results.push_back(read(item));
+    }
+    return results;
 }
 
 ReviewCommand ReadCommand(const json& object) {
@@ -40,7 +60,7 @@
     command.converted = Flag(object, "converted");
     // Entries that are not strings are dropped, so the list can be shorter than the report's
     // array.
-    if (const json* diagnostics = Member(object, "diagnostics"); diagnostics && diagnostics->is_array()) {
+    if (const auto* diagnostics = MemberAs<json::array_t>(object, "diagnostics")) {
         for (const json& text : *diagnostics) {
             if (text.is_string()) command.diagnostics.push_back(text.get_ref<const std::string&>());
         }
@@ -58,18 +78,14 @@
     file.output = Text(object, "output", &file.hasOutput);
     file.status = Text(object, "status");
     file.error = Text(object, "error");
-    if (const json* commands = Member(object, "commands"); commands && commands->is_array()) {
-        file.commands.reserve(commands->size());
-        for (const json& entry : *commands) {
-            ReviewCommand command = ReadCommand(entry);
-            // The counts come from the commands themselves, not from numbers in the report. A
-            // command of another kind stays in the list but is counted in none of the four.
-            if (command.kind == "TABLES") {
-                ++(command.converted ? file.tablesConverted : file.tablesFailed);
-            } else if (command.kind == "IGRAPH") {
-                ++(command.converted ? file.igraphConverted : file.igraphFailed);
-            }
-            file.commands.push_back(std::move(command));
+    file.commands = ReadAll(object, "commands", ReadCommand);
+    // The counts come from the commands themselves, not from numbers in the report. A command of
+    // another kind stays in the list but is counted in none of the four.
+    for (const ReviewCommand& command : file.commands) {
+        if (command.kind == "TABLES") {
+            ++(command.converted ? file.tablesConverted : file.tablesFailed);
+        } else if (command.kind == "IGRAPH") {
+            ++(command.converted ? file.igraphConverted : file.igraphFailed);
         }
     }
     return file;
@@ -106,11 +122,8 @@
 Review ReadReview(const nlohmann::json& report) {
     Review review;
     review.summary = ReadReviewSummary(report);
-    if (const json* files = Member(report, "files"); files && files->is_array()) {
-        review.files.reserve(files->size());
-        // An entry that is not an object still gives a ReviewFile, so positions match the report's
-        // array.
-        for (const json& entry : *files) review.files.push_back(ReadFile(entry));
-    }
+    // An entry that is not an object still gives a ReviewFile, so positions match the report's
+    // array.
+    review.files = ReadAll(report, "files", ReadFile);
     return review;
 }
